Until the program places the work area, it fills the whole client, and the status bar lies in front of its bottom edge. The lowest rows of the work area are covered there, including the place where its horizontal scroll bar would be. While the status bar is shown, an unplaced work area should end where the bar begins. While the bar is hidden, it should have the whole client. Showing or hiding the bar should adjust it at once, without waiting for a resize. A work area that the program has placed must keep its place, and the status bar must stay where it is today.

PlaceWorkArea treats the work area as unplaced while its model's Width or Height is 0 or less, and then gives the widget the client's full rect(). PlaceStatusBar puts the bar along the bottom of that same client and raises it. The comment beside raise() says why: an unplaced work area would otherwise cover the bar. So the overlap is known, but it is settled only by stacking. The bar wins, and whatever the work area shows in those rows is lost behind it.

That matters because the work area is a control with scroll bars of its own, and it also keeps its client size in the model. A horizontal scroll bar sits at the bottom of the widget, which is exactly the covered strip. The client height it records also counts rows that nobody can see. I want the geometry to be right, so that stacking no longer has to hide a wrong one.

Take a client 1000 wide and 700 high with the default bar height of 22. Today the bar starts at 678, and the unplaced work area is 1000 by 700, so rows 678 to 699 of it lie under the bar. With the new rule the work area is 1000 by 678 and its last row is 677, directly above the bar. With the bar hidden, the work area is 1000 by 700, as it is now.

The other example is the very low client that PlaceStatusBar already allows for. In a client 10 high, a bar of 22 starts at 0 because of the std::max. Today the work area is still 10 high and entirely covered. Under the new rule its height is 0, which is an honest answer because there is no room above the bar. The top of the bar never goes below 0, so the height handed to the work area cannot turn negative through a small client.

Both placements need the same number, the row where the bar starts. I could read it from statusBar_->geometry(), but then PlaceWorkArea would depend on PlaceStatusBar having run first, and the constructor calls them in the opposite order. Computing it from the StatusBarModel and the client's height makes the order irrelevant. A few small functions local to this file are enough: one rounds the height, one gives the top, and one gives the rectangle for an unplaced work area. They need nothing from the class, so its declaration stays as it is.

Visibility has to come from the model as well. During construction the client is not on the screen yet, so asking the bar widget isVisible() would answer false even for a bar that is meant to show. StatusBarModel::Visible() says what the program wants, whether or not the window has been shown. I rely on the model having its new value by the time StatusBarWidget emits changed. That is probably so, since the signal reports that the bar was shown or hidden, but it is worth checking.

The signal is the other half of the change. At present the handler for changed only calls PlaceStatusBar, which was enough while the work area ignored the bar. Now it must call PlaceWorkArea too, otherwise hiding the bar would leave an empty strip until the next resize. For a work area with a place of its own, this applies the model's Left, Top, Width and Height again. Move already triggers that placement through placementChanged, so the call normally changes nothing. A resize places both widgets again already, as the description at the top of the file says.

I keep the raise() call. A work area placed by the program goes wherever the model says, and nothing in PlaceWorkArea stops it from reaching the bar's rows, so the bar should still be in front. Only the reason in the comment changes, because an unplaced work area no longer covers the bar. One side effect is that the window's Refresh leaves out the work area, so the strip under the bar probably becomes part of what it repaints while the work area is unplaced. That costs little and does no harm.

Tests should pin down the unplaced work area's geometry with the bar shown, then hidden, then shown again, all without a resize in between. One case should use a client lower than the bar and expect a height of 0. Another should place the work area with Move, toggle the bar and expect the same geometry before and after. The bar's own rectangle should be checked as well, since its values must not move. Any test that expects an unplaced work area to equal the full client while the bar is shown would contradict the new behaviour, so I would look for one first.

@@ -3,6 +3,8 @@
  * Changes in the model come in through callbacks, set in the constructor and cleared in the
  * destructor. A resize goes the other way: it writes the new size into the model, places the
  * status bar and the work area again, and only then tells the owner.
+ * A work area the program has not placed yet fills the client down to the status bar, so it is
+ * placed again when the bar is shown or hidden, too.
  */
 #include "mainwindow/FrmMainClient.h"
 
@@ -11,11 +13,34 @@
 #include "platform/controls/widgets/PictureBoxWidget.h"
 #include "platform/controls/widgets/StatusBarWidget.h"
 
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+int StatusBarHeight(const StatusBarModel& bar) {
+    return static_cast<int>(std::lround(bar.Height));
+}
+
+// The row at which the bar starts, shown or not. In a client 700 high, a bar of 20 starts at
+// 680; in one only 10 high it starts at 0, not -10.
+int StatusBarTop(const StatusBarModel& bar, int clientHeight) {
+    return std::max(0, clientHeight - StatusBarHeight(bar));
+}
+
+// Where a work area lies that the program has not placed: over the whole client, or above the
+// bar while that is shown. It is taken from the model, so it does not matter which of the two
+// widgets is placed first.
+QRect UnplacedWorkArea(const StatusBarModel& bar, const QRect& client) {
+    if (!bar.Visible()) return client;
+    return QRect(client.left(), client.top(), client.width(), StatusBarTop(bar, client.height()));
+}
+
+}  // namespace
 
 FrmMainClient::FrmMainClient(EditorContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     MainForm& form = ctx_.frmMain;
@@ -24,7 +49,11 @@
     rulerY_ = new PictureBoxWidget(form.RulerY, this);
     statusBar_ = new StatusBarWidget(form.sbStatusBar, this);
     form.ledWorkArea.placementChanged = [this] { PlaceWorkArea(); };
-    connect(statusBar_, &StatusBarWidget::changed, this, [this] { PlaceStatusBar(); });
+    connect(statusBar_, &StatusBarWidget::changed, this, [this] {
+        PlaceStatusBar();
+        // An unplaced work area takes the room of a hidden bar and gives it back.
+        PlaceWorkArea();
+    });
     form.window.refreshRequested = [this] { Refresh(); };
     PlaceWorkArea();
     PlaceStatusBar();
@@ -38,9 +67,9 @@
 
 void FrmMainClient::PlaceWorkArea() {
     const ImagingControlModel& area = ctx_.frmMain.ledWorkArea;
-    // Until the program places it, the work area fills the client.
+    // Until the program places it, the work area fills what the status bar leaves of the client.
     if (area.Width <= 0 || area.Height <= 0) {
-        workArea_->setGeometry(rect());
+        workArea_->setGeometry(UnplacedWorkArea(ctx_.frmMain.sbStatusBar, rect()));
         return;
     }
     workArea_->setGeometry(static_cast<int>(std::lround(area.Left)), static_cast<int>(std::lround(area.Top)),
@@ -57,11 +86,8 @@
 
 void FrmMainClient::PlaceStatusBar() {
     const StatusBarModel& bar = ctx_.frmMain.sbStatusBar;
-    const int h = static_cast<int>(std::lround(bar.Height));
-    // In a client 700 high, a bar of 20 starts at 680; in one only 10 high it starts at 0, not
-    // -10.
-    statusBar_->setGeometry(0, std::max(0, height() - h), width(), h);
-    // An unplaced work area fills the client and would otherwise cover the bar.
+    statusBar_->setGeometry(0, StatusBarTop(bar, height()), width(), StatusBarHeight(bar));
+    // A work area placed by the program may reach into the bar's rows; the bar stays in front.
     statusBar_->raise();
 }
 
